The tests call the Filtrar functions only with undefined records, where they must return zero. With a defined record, nothing checks which rows an evaluator marks, what count it returns or when it yields, so a fault in the walk over the system would pass unnoticed. For all six kinds, please check the evaluators over whole systems against the literal rules. This should cover rows that are already marked, system sizes around the yield interval, and stop requests, which must not cut the walk short. Also confirm that undefined records leave the marks untouched.

The present comparisons stop at the compiled record. Each kind's block calls CompararConRegla with a generator, a Compilar function and a Regla function, so what gets verified is the verdict on one bet at a time. The Filtrar functions, which the rest of the program probably uses to thin a system, appear only in the test for undefined records, where the expected answer is always 0.

That leaves the walk itself unprotected. The contract in the header says that an evaluator goes through the rows in order, skips rows already marked, marks the rows the record rejects and returns how many it marked. It also yields before every row whose 1-based number is a multiple of kFilasPorCesion, which is 1000, and ignores a stop request. An evaluator that returned 0 for everything and never yielded would satisfy the present expectations on the Filtrar functions.

The rules in prueba are the right oracle here as well. They read a record literally and return an empty Veredicto when it is undefined, so I can compute the expected marks for a whole system row by row. If I used the compiled record for that, I would be comparing the code with itself, and a mistake shared by both sides would stay hidden.

For each kind I therefore add a second helper, CompararRecorrido, and call it in the block that already holds that kind's SCOPED_TRACE. The block already names the generator and the rule. The helper additionally needs a way to store the record in a Filtros and the evaluator to run. FiltrarFiguras takes no record number, so its block wraps it in a lambda that ignores the number, and the helper needs no special case.

I considered calling RecorrerSistema directly on compiled records, since it is the template that every evaluator shares. That would test the loop once but not the selection of the record. Each evaluator except FiltrarFiguras receives a number from 1 to 100 and has to read index number minus 1 of its own array. I draw the number at random and leave the other records as the Filtros constructor makes them, so an evaluator that read a neighbouring record would give a different result as soon as a rejection was expected.

The system sizes are where an off-by-one error would show. I use 1, 999, 1000, 1001 and 2500 rows. A defined record must yield 0, 0, 1, 1 and 2 times respectively, which is filas divided by kFilasPorCesion in integer arithmetic. A walk that yielded before the 0-based row 1000 instead of the 1-based one would still yield once over 1001 rows, but it would not yield at all over 1000 rows, so the size of exactly 1000 is needed.

Counting yields does not show where they happen. ProgresoContador counts calls and checks the PuntoCesion, and that is enough only while no yield is expected. I replace it with ProgresoVigilante, which also holds the marks, their values before the walk and the values expected after it. On the first yield, the 0-based row about to be judged is 999. Rows 0 to 998 must then hold their final marks, and everything from row 999 onwards must still be as it started.

The new class keeps both things the old one did: it expects PuntoCesion::Filtros and it counts. It also still returns true, and now that answer matters. If an evaluator heeded the stop request over 2500 rows, it would leave at row 1000, and the later rejected rows would be missing from both the marks and the returned count. A surplus yield must not make the observer read past the end of the vectors, so I cap the row index at the size of the system.

Rows that are already marked need their own attention, because they separate the number of rows rejected from the number of rows newly marked. I mark about a quarter of the rows before the walk. Suppose a record rejects rows 0, 1 and 2, and row 1 is already marked. The evaluator must return 2, not 3, and row 1 must still hold 1 afterwards. In the present test all marks start at 0 and no record is defined, so this difference never arises.

The generators also produce undefined records, and the helper keeps them. For those the rule is empty on every row, so the expected marks equal the initial ones, and the expected count and number of yields are both 0. This extends the existing expectation to random undefined records and to systems with marks already set, without a separate path in the helper.

The fixed test for undefined records has a small gap of its own. It checks the return values and that no yield happens, but not the marks. An evaluator that marked rows and still returned 0 would pass today. Under the new lines, the 1000 marks are compared with a vector of zeros at the end, so a single stray mark fails the test.

One detail follows from replacing the class. The count of yields becomes a std::size_t, because it is multiplied by kFilasPorCesion and compared with a quotient of sizes. The expectation at the end of the undefined test therefore compares it with 0u, which avoids a signed and unsigned comparison inside the gtest macro. The requirement itself is unchanged: there must be no yield.

A random comparison can be vacuous if no record ever rejects anything. I add up the eliminated rows over the 60 records of a kind and expect the total to be positive. Each of the five sizes is used with 12 records, and the accepted-count flags are drawn with some of them off, so a total of zero is practically impossible with a working generator. The seed is fixed, so the outcome is the same on each run with the same standard library.

I also set every entry of activado to true in the Filtros the helper builds. The evaluators' contract does not mention the switches, so this probably has no effect, but it matches the state in which a kind's filter would be expected to run. When a check on the final marks fails, the value compared is the index of the first wrong row, and the message carries the record index. Together with the kind in the trace, that is enough to find the case again.

@@ -1,15 +1,18 @@
 /*
  * Checks the compiled filter records against the literal rules in ReglasFiltros.h. Random records
  * of each kind are compiled and judged on random bets, and the sum-of-cubes figure shortcut is
- * checked over every repetition pattern of six matches. Each Filtrar function must also return
- * zero without yielding when its record is undefined. Each comparison draws from its own seeded
- * Azar, so a failure repeats on every run, and the streamed record and bet indices locate it.
+ * checked over every repetition pattern of six matches. Each Filtrar function is also run over
+ * whole systems: it must mark and count the rows its rule rejects, yield as kFilasPorCesion says,
+ * and return zero without yielding when its record is undefined. Each comparison draws from its
+ * own seeded Azar, so a failure repeats on every run, and the streamed indices locate it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filters/Evaluadores.h"
 #include "filters/ReglasFiltros.h"
@@ -49,6 +52,82 @@
     }
 }
 
+// Observes a walk from inside its yields. The yield before row i (1-based, a multiple of
+// kFilasPorCesion) must find every earlier row judged and row i onwards still as it started.
+class ProgresoVigilante final : public Progreso {
+  public:
+    ProgresoVigilante(const MarcasEliminadas& marcas, const std::vector<std::uint8_t>& antes,
+                      const std::vector<std::uint8_t>& despues)
+        : marcas_(marcas), antes_(antes), despues_(despues) {}
+
+    bool ceder(PuntoCesion punto) override {
+        EXPECT_EQ(punto, PuntoCesion::Filtros);
+        ++cesiones;
+        // 0-based index of the row about to be judged, capped in case of a surplus yield.
+        const std::size_t fila = std::min(cesiones * kFilasPorCesion - 1, antes_.size());
+        const std::uint8_t* marca = marcas_.datos();
+        EXPECT_TRUE(std::equal(marca, marca + fila, despues_.data())) << "yield " << cesiones;
+        EXPECT_TRUE(std::equal(marca + fila, marca + antes_.size(), antes_.data() + fila))
+            << "yield " << cesiones;
+        return true;  // a stop request, which the filters do not heed
+    }
+    std::size_t cesiones = 0;
+
+  private:
+    const MarcasEliminadas& marcas_;
+    const std::vector<std::uint8_t>& antes_;
+    const std::vector<std::uint8_t>& despues_;
+};
+
+// The evaluator of a kind must add exactly the marks its rule asks for, count only the rows it
+// marked itself and yield at every multiple of kFilasPorCesion. An undefined record does nothing.
+template <class Generar, class Guardar, class Regla, class Filtrar>
+void CompararRecorrido(Generar generar, Guardar guardar, Regla regla, Filtrar filtrar) {
+    // Sizes just below, on and just past the first yield, and one with two yields.
+    constexpr std::size_t kTamanos[] = {1, 999, 1000, 1001, 2500};
+    Azar azar(20240612);
+    int eliminadas = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t filas = kTamanos[i % 5];
+        AlmacenApuestas sistema(filas);
+        MarcasEliminadas marcas(filas, 0);
+        for (std::size_t fila = 0; fila < filas; ++fila) {
+            azar.apuesta(sistema.fila(fila));
+            // Rows marked beforehand must be skipped and left out of the count.
+            if (azar.moneda(0.25)) marcas[fila] = 1;
+        }
+        const auto registro = generar(azar);
+        const int numero = azar.entero(1, kRegistrosFiltro);
+        Filtros filtros;
+        filtros.activado.fill(true);
+        guardar(filtros, numero, registro);
+
+        const std::uint8_t* marca = marcas.datos();
+        const std::vector<std::uint8_t> antes(marca, marca + filas);
+        std::vector<std::uint8_t> despues = antes;
+        bool definido = false;
+        std::int32_t nuevas = 0;
+        for (std::size_t fila = 0; fila < filas; ++fila) {
+            const Veredicto rechaza = regla(registro, sistema.fila(fila));
+            definido = rechaza.has_value();
+            if (antes[fila] == 0 && rechaza.value_or(false)) {
+                despues[fila] = 1;
+                ++nuevas;
+            }
+        }
+
+        ProgresoVigilante progreso(marcas, antes, despues);
+        ASSERT_EQ(filtrar(filtros, numero, sistema, marcas, progreso), nuevas) << "record " << i;
+        ASSERT_EQ(progreso.cesiones, definido ? filas / kFilasPorCesion : 0) << "record " << i;
+        const std::size_t primeraDistinta =
+            std::mismatch(marca, marca + filas, despues.data()).first - marca;
+        ASSERT_EQ(primeraDistinta, filas) << "record " << i;
+        eliminadas += nuevas;
+    }
+    // Without any rejection the comparison would prove nothing.
+    EXPECT_GT(eliminadas, 0);
+}
+
 TEST(RegistroCompilado, JudgesEveryKindLikeItsRule) {
     {
         // Each kind runs in its own block, so SCOPED_TRACE names that kind in any failure and the
@@ -56,30 +135,53 @@
         SCOPED_TRACE("CBRESULTADOS");
         CompararConRegla([](Azar& a) { return a.cbResultados(); }, CompilarCBResultados,
                          prueba::ReglaCBResultados);
+        CompararRecorrido([](Azar& a) { return a.cbResultados(); },
+                          [](Filtros& f, int n, const auto& r) { f.cbResultados[n - 1] = r; },
+                          prueba::ReglaCBResultados, FiltrarCBResultados);
     }
     {
         SCOPED_TRACE("GRUPOS");
         CompararConRegla([](Azar& a) { return a.grupo(); }, CompilarGrupo, prueba::ReglaGrupo);
+        CompararRecorrido([](Azar& a) { return a.grupo(); },
+                          [](Filtros& f, int n, const auto& r) { f.grupos[n - 1] = r; },
+                          prueba::ReglaGrupo, FiltrarGrupos);
     }
     {
         SCOPED_TRACE("CBGOLES");
         CompararConRegla([](Azar& a) { return a.cbGoles(); }, CompilarCBGoles,
                          prueba::ReglaCBGoles);
+        CompararRecorrido([](Azar& a) { return a.cbGoles(); },
+                          [](Filtros& f, int n, const auto& r) { f.cbGoles[n - 1] = r; },
+                          prueba::ReglaCBGoles, FiltrarCBGoles);
     }
     {
         SCOPED_TRACE("SUMAGOLES");
         CompararConRegla([](Azar& a) { return a.sumaGoles(); }, CompilarSumaGoles,
                          prueba::ReglaSumaGoles);
+        CompararRecorrido([](Azar& a) { return a.sumaGoles(); },
+                          [](Filtros& f, int n, const auto& r) { f.sumaGoles[n - 1] = r; },
+                          prueba::ReglaSumaGoles, FiltrarSumaGoles);
     }
     {
         SCOPED_TRACE("GRUPOSRESULTADOS");
         CompararConRegla([](Azar& a) { return a.grupoResultados(); }, CompilarGrupoResultados,
                          prueba::ReglaGrupoResultados);
+        CompararRecorrido([](Azar& a) { return a.grupoResultados(); },
+                          [](Filtros& f, int n, const auto& r) { f.gruposResultados[n - 1] = r; },
+                          prueba::ReglaGrupoResultados, FiltrarGruposResultados);
     }
     {
         SCOPED_TRACE("FIGURASRESULTADOS");
         CompararConRegla([](Azar& a) { return a.figuras(); }, CompilarFiguras,
                          prueba::ReglaFiguras);
+        // The figures are a single record, so the record number plays no part.
+        CompararRecorrido([](Azar& a) { return a.figuras(); },
+                          [](Filtros& f, int, const auto& r) { f.figurasResultados = r; },
+                          prueba::ReglaFiguras,
+                          [](const Filtros& f, int, const AlmacenApuestas& sistema,
+                             MarcasEliminadas& marcas, Progreso& progreso) {
+                              return FiltrarFiguras(f, sistema, marcas, progreso);
+                          });
     }
 }
 
@@ -127,19 +229,7 @@
     for (int f = 1; f <= kFiguras; ++f) EXPECT_GT(vistas[f], 0) << NombreFigura(f);
 }
 
-class ProgresoContador final : public Progreso {
-  public:
-    // Counts yields and checks that each one comes from the filter point. The test below expects
-    // none.
-    bool ceder(PuntoCesion punto) override {
-        EXPECT_EQ(punto, PuntoCesion::Filtros);
-        ++cesiones;
-        return true;  // a stop request, which the filters do not heed
-    }
-    int cesiones = 0;
-};
-
-// An undefined record is left before the walk: no row is looked at, so no yield either.
+// An undefined record is left before the walk: no row is looked at, so no mark and no yield.
 TEST(Evaluadores, UndefinedRecordsReturnAtOnce) {
     Filtros f;
     f.cbResultados[0].pronostico[2] = "m-m";  // not a valid form: still not set
@@ -152,7 +242,8 @@
     AlmacenApuestas sistema(1000);
     std::fill_n(sistema.datos(), 6000, std::uint8_t{1});
     MarcasEliminadas marcas(1000, 0);
-    ProgresoContador progreso;
+    const std::vector<std::uint8_t> ceros(1000, 0);
+    ProgresoVigilante progreso(marcas, ceros, ceros);
 
     // Record numbers start at 1, so 1 selects the entries filled at index 0 above.
     EXPECT_EQ(FiltrarCBResultados(f, 1, sistema, marcas, progreso), 0);
@@ -164,7 +255,9 @@
     // sets.
     EXPECT_EQ(FiltrarFiguras(f, sistema, marcas, progreso), 0);
     // No yields at all shows that each filter returned before walking any row.
-    EXPECT_EQ(progreso.cesiones, 0);
+    EXPECT_EQ(progreso.cesiones, 0u);
+    // A returned zero alone would not reveal a row marked but left out of the count.
+    EXPECT_TRUE(std::equal(ceros.begin(), ceros.end(), marcas.datos()));
 }
 
 }  // namespace
